The message window of label reading has no border and no title bar, so an operator cannot move it when it covers the data the message is about. Let the operator drag it with the left mouse button, by the message text or the panel around it. The buttons must keep working as they do now. A window shown again may reopen where it was left.

This window is borderless by design: a text with "&OK", or a question with "&Sim" and "&Não". Without a title bar the desktop gives the user nothing to drag it by. In the constructor, `Label1` is only centred and word-wrapped, and neither it nor `Panel1` is given any mouse handling there. If the window opens over the order or label it complains about, the operator has to answer before looking underneath, which is awkward for a question.

Giving the window a normal frame would solve this, but it would also change the look and add a close button, which is another way out of a question. I prefer to keep the window as it is and let its own surface serve as the handle. `Label` and `Panel` declare no drag event, and the form's header should not change for this, so a small `QObject` in the unnamed namespace, installed as an event filter on those two controls, is the least intrusive way. The form owns it as a child, so no separate clean-up is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter stores the distance between the pointer and the window's position, and each later mouse move places the window at the pointer minus that distance. Take a window at (400, 300), pressed at global (450, 320) and dragged to (650, 420). Under the present lines nothing here moves it, so it stays at (400, 300). With the filter the stored distance is (50, 20) and the window ends at (600, 400). A press with the right button starts nothing.

The filter always returns false, so the label and the panel still receive every event, including the release that their own handlers process. A press on the label may also propagate to the panel and pass through the filter twice. That is harmless, because global coordinates give the same distance and the same target both times. Releasing a button ends the drag, and so does hiding the control. The hide case matters because the window can be answered from the keyboard while the mouse button is still down, and a later showing must not start with a drag in progress. I install nothing on the speed buttons, so a press on one of them cannot start a drag. Because Qt treats a moved window as explicitly placed, the same form object probably reopens where it was dropped, which seems acceptable.

A test should send a left press, a move and a release to `Label1` and check the window's new position, then do the same from `Panel1`. It should also check that a move after the release leaves the window in place, that a right press does not drag, and that hiding the window during a drag ends it. Clicking `SpeedButton1` after a drag should still close the window with its usual answer. Some desktops, Wayland sessions among them, do not let a program place its own windows, so dragging may have no effect there.

@@ -7,6 +7,8 @@
  */
 #include "export_sales/U_ImpressaoEtiquetasMensagem.h"
 
+#include <QMouseEvent>
+
 #include "platform/sys/Settings.h"
 #include "platform/sys/Sound.h"
 #include "platform/ui/Dialogs.h"
@@ -14,6 +16,40 @@
 namespace U_ImpressaoEtiquetasMensagem {
 
 namespace {
+
+// Drags a window by the controls it is installed on, since a frameless window has no title bar.
+// Every event still goes on to its control.
+class Arraste : public QObject {
+public:
+    explicit Arraste(QWidget& janela) : QObject(&janela), janela_(janela) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                pega_ = m->globalPosition().toPoint() - janela_.pos();
+                arrastando_ = true;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (arrastando_) janela_.move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pega_);
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // answered by the keyboard with the mouse button still down
+                arrastando_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& janela_;
+    QPoint pega_;  // from the window's position to the pointer
+    bool arrastando_ = false;
+};
 
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
@@ -49,6 +85,10 @@
     SpeedButton1 = b.Get<ui::SpeedButton>(QStringLiteral("SpeedButton1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // The text and its panel are the handle; the buttons are left out.
+    auto* arraste = new Arraste(*this);
+    Panel1->installEventFilter(arraste);
+    Label1->installEventFilter(arraste);
     // The menu is never shown and a hidden item takes no short-cut: the form
     // sees Esc first and answers as the item does.
     N1->SetVisible(false);
